When the UI viewers open a picture larger than the screen, the window is requested at the picture's full size, so parts of it end up outside the display. A layered image may be up to 8192 pixels on a side, so this is easy to run into.

Make such a window small enough to fit the usable part of the main display. Keep the picture's proportions, and show the scale as a percentage in the window title. The mouse position must still match what is under the pointer. Pictures that already fit, and off-screen shots, must behave as they do today.

CViewerDevice::open passes w and h straight to createWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The request is harmless for a small menu, but a layered image can have sides of several thousand pixels, and then the requested window is larger than any ordinary screen.

Take a 4096 x 2048 image on a 1920 pixel wide display. If the window is centred as requested and nothing moves it, its left edge sits at x = -1088. The visible columns then run from window pixel 1088 to 3007. In clip space that is about -0.469 to 0.468, so more than half of the picture's width can be neither seen nor pointed at.

What makes a cheap remedy possible is how Present works here. The Direct3D stand-in draws into an offscreen framebuffer, and Present scales that into the window. The window can therefore be smaller than the back buffer and still show the whole picture. I only need to choose a better window size, and w and h can keep their meaning for everything else in open.

The obvious alternative is to shrink the device along with the window. I reject it because the callers lay out their UI at the size they asked for, and the width and height members report that size to them. A saved shot would probably shrink as well. Scrollbars or panning would need state and input handling that every viewer would have to know about, which is far too much for this problem.

I split the work into two helpers. placeInArea is plain arithmetic: given a picture size and a rectangle, it returns position, size and percentage. placeOnDisplay asks SDL for the usable bounds of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to, and passes them on. Usable bounds are better than full bounds because they already leave out panels and docks.

Usable bounds do not account for the window's own title bar and frame. SDL can report those sizes only once a window exists, and not with every driver. Creating the window first and resizing it afterwards would cause a visible jump and depend on the window manager's timing. I prefer a fixed allowance of 40 units at the top and 8 on each other side. If that is slightly too generous, the picture merely comes out a little smaller than it could be.

For the same 4096 x 2048 image and usable bounds of 1920 x 1040 at the origin, the allowance leaves 1904 x 992 at (8, 40). The picture is relatively wider than that area, so the width limits it. The window becomes 1904 x 952 at (8, 60), and 100 * 1904 / 4096 gives 46 in integer arithmetic. The title then ends in "(46%)". A 640 x 480 picture in the same area is returned at its own size with 100 percent, and the default coordinates still let SDL centre it.

Whichever side limits the window also has to supply the percentage. A picture 1 pixel wide and 8192 high scales to a width of zero, which I raise to 1 so that SDL gets a valid window. A percentage computed from that width would say 100, while the height gives the correct 12. Because the limiting side is always strictly larger than the area, integer division yields less than 100 for every reduced window. The percentage can therefore also decide whether the title gets its suffix.

The multiplications need care too. Comparing w * areaHeight with h * areaWidth in 32 bits would hold for sides up to 8192, but open itself takes any std::uint32_t. Making the area's sides std::int64_t widens the products at no real cost, and it also avoids comparing signed with unsigned values.

Reducing the window affects the pointer. The SDL_MOUSEMOTION case divides event.motion.x by width and event.motion.y by height, which are the sizes passed to open. That is right only while the window has exactly that size. In the 1904 x 952 window, the centre pixel (952, 476) would give about -0.535 for x and 0.535 for y instead of 0 and 0, so a click would land on the wrong widget.

I therefore ask SDL_GetWindowSize for the window's size when a motion event is handled, and divide by that. The centre pixel then gives exactly 0 for both coordinates, and the last column, 1903, gives about 0.999. Asking at each event also covers a window manager that imposes a size of its own, which a size remembered from open would miss. The variables start from width and height, so the old divisor remains if SDL does not fill them in. When the window has the requested size, the results are the same as now.

Off-screen use has to stay exactly as it is, because those windows are hidden and exist for shots. For them I pass an empty rectangle to placeInArea, which treats it as no limit and returns the picture's own size with SDL's centring. The same path serves a driver that cannot report usable bounds, and a display so small that the allowance uses it up. In both cases the window is requested as it is today rather than refused.

One effect reaches beyond the image viewers: any tool that opens a visible window through this class gets the fitting. A window as large as the whole screen now comes out slightly smaller, because the frame needs room. For a tool that measures frame times, the work in Present probably changes a little in that case, while the drawing before it does not. I find that acceptable, since such a window did not fit on the screen to begin with.

The arithmetic is what most needs pinning down, and the helpers live in an unnamed namespace that a separate test cannot reach. Since placeInArea can be constexpr, a few static_asserts beside it check the wide picture, the one that fits, the 1 pixel wide one and the empty area. A test with a real window should open an oversized picture and check that getWidth and getHeight still return the requested size. It should then push a motion event at the window's centre and expect 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the viewers their surroundings: mounted game files, registered loaders, an SDL window with
  * a Direct3D 9 device, input and screenshots. The folder is mounted first, since an image's header
- * is read through the mounts, and the size found there is what the device is opened with.
+ * is read through the mounts, and the size found there is what the device is opened with. A visible
+ * window is made smaller than that when the screen has no room for it; the picture is then scaled.
  * CViewerDevice owns the window, the Direct3D objects and its use of SDL's video subsystem, and
  * gives back just what open got to.
  */
@@ -32,6 +33,73 @@
 namespace {
 
 void throwFatal(const std::string& text) { throw std::runtime_error(text); }
+
+// Room kept around a window for its title bar and its edges. SDL can tell their real sizes only
+// once the window is up, and not with every driver, so these are generous guesses.
+constexpr int kFrameTop = 40;
+constexpr int kFrameEdge = 8;
+
+// Where a window goes and how large it is. The default position lets SDL centre it.
+struct CWindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    // The window's scale against the picture: below 100 exactly when it was made smaller.
+    int percent = 100;
+};
+
+// The place of a w x h picture in area: its own size when it fits, else the largest size of the
+// same proportions that does, centred in area. An empty area sets no limit.
+constexpr CWindowPlace placeInArea(std::uint32_t w, std::uint32_t h, const SDL_Rect& area)
+{
+    CWindowPlace place;
+    place.width = int(w);
+    place.height = int(h);
+    // 64 bits, so that the products below cannot overflow.
+    const std::int64_t areaWidth = area.w;
+    const std::int64_t areaHeight = area.h;
+    if (areaWidth < 1 || areaHeight < 1 || (w <= areaWidth && h <= areaHeight))
+        return place;
+    // The side that limits the size gives the percentage too: the other one is rounded, and a very
+    // thin picture has it raised to 1.
+    if (w * areaHeight > h * areaWidth) {
+        place.width = area.w;
+        place.height = std::max(1, int(h * areaWidth / w));
+        place.percent = int(100 * areaWidth / w);
+    } else {
+        place.width = std::max(1, int(w * areaHeight / h));
+        place.height = area.h;
+        place.percent = int(100 * areaHeight / h);
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
+// Limited by the width, fitting as it is, limited by the height with a side of 1, and no limit.
+static_assert(placeInArea(4096, 2048, SDL_Rect{8, 40, 1904, 992}).width == 1904);
+static_assert(placeInArea(4096, 2048, SDL_Rect{8, 40, 1904, 992}).height == 952);
+static_assert(placeInArea(4096, 2048, SDL_Rect{8, 40, 1904, 992}).y == 60);
+static_assert(placeInArea(640, 480, SDL_Rect{8, 40, 1904, 992}).percent == 100);
+static_assert(placeInArea(1, 8192, SDL_Rect{8, 40, 1904, 992}).width == 1);
+static_assert(placeInArea(1, 8192, SDL_Rect{8, 40, 1904, 992}).percent == 12);
+static_assert(placeInArea(4096, 2048, SDL_Rect{}).width == 4096);
+
+// The place of a w x h picture on display 0, the one SDL_WINDOWPOS_CENTERED means, clear of the
+// desktop's panels and with room for the window's frame.
+CWindowPlace placeOnDisplay(std::uint32_t w, std::uint32_t h)
+{
+    SDL_Rect area{};
+    // A driver that does not know its display sets no limit.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return placeInArea(w, h, SDL_Rect{});
+    area.x += kFrameEdge;
+    area.y += kFrameTop;
+    area.w -= 2 * kFrameEdge;
+    area.h -= kFrameTop + kFrameEdge;
+    return placeInArea(w, h, area);
+}
 
 } // namespace
 
@@ -123,7 +191,14 @@
     videoStarted = true;
     width = w;
     height = h;
-    window = Brak::d3d9::createWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(w), int(h),
+    // Only the window is fitted to the screen; width and height stay what the caller asked for. A
+    // hidden window needs no room, so it keeps the full size.
+    const CWindowPlace place = offScreen ? placeInArea(w, h, SDL_Rect{}) : placeOnDisplay(w, h);
+    // The title tells a scaled picture from one shown pixel for pixel.
+    std::string caption = title;
+    if (place.percent < 100)
+        caption += " (" + std::to_string(place.percent) + "%)";
+    window = Brak::d3d9::createWindow(caption.c_str(), place.x, place.y, place.width, place.height,
         SDL_WINDOW_OPENGL | (offScreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     if (!window)
         throw std::runtime_error(std::string("no window: ") + SDL_GetError());
@@ -154,6 +229,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
 }
 
+// Present scales the back buffer into the window, so a window that open made smaller still shows
+// the whole picture.
 void CViewerDevice::present() { device->Present(nullptr, nullptr, nullptr, nullptr); }
 
 // Call it before present: with D3DSWAPEFFECT_DISCARD the back buffer's contents are undefined
@@ -177,7 +254,8 @@
 
 // Empties the event queue at each call, even after a close event. Button states keep their last
 // value when no event changes them, while wheel and typed are added to, so a caller that wants one
-// frame's input clears them first.
+// frame's input clears them first. The pointer is measured against the window as it is shown, which
+// can be smaller than the size given to open.
 bool CViewerDevice::pollEvents(float& mouseX, float& mouseY, bool& leftDown, std::int32_t& wheel, std::string& typed,
                                bool* rightDown)
 {
@@ -190,12 +268,18 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 running = false;
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
+            // Asked at each event, since a window manager may impose a size of its own. The size
+            // given to open stands in when SDL does not answer.
+            int shownWidth = int(width);
+            int shownHeight = int(height);
+            SDL_GetWindowSize(window, &shownWidth, &shownHeight);
             // Pixels become -1..1 with y pointing up: in a 320 x 240 window, x 240 gives 2 * 240 /
             // 320 - 1 = 0.5 and y 60 gives 1 - 2 * 60 / 240 = 0.5.
-            mouseX = 2.0f * float(event.motion.x) / float(width) - 1.0f;
-            mouseY = 1.0f - 2.0f * float(event.motion.y) / float(height);
-            break;
+            mouseX = 2.0f * float(event.motion.x) / float(shownWidth) - 1.0f;
+            mouseY = 1.0f - 2.0f * float(event.motion.y) / float(shownHeight);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
